The drawing-context benchmark says per-call overhead shows as the gap between our draws and plain memory operations, but its results don't let anyone read that. Every sprite is drawn with the colour key on, so the gap to memcpy also includes the cost of keying. Bars come in a single size, 100x3, so fixed cost can't be told from cost per pixel. Please add sprite draws without the key, and bars both smaller and larger than today's, each with its plain-fill counterpart. Existing benchmark names must stay, so results remain comparable.

The header comment of this benchmark promises that per-call overhead shows as the gap between the library's draws and memcpy or memset of the same pixel bytes. That promise only holds when both sides do the same work per pixel, and when there is enough data to separate a fixed cost from one that grows with the pixels. The sprites miss the first condition and the bars miss the second.

For sprites, keyedSprites calls hud.dc.enable(DrawGroup::ColourKey) unconditionally, and its only parameter besides the benchmark state is turned. Both registered cases, drawImage/keyed and drawImage/keyed-turned, therefore draw with the key on. A keyed copy has to leave out the pixels that match the key, which memcpy does not do. The difference between drawImage/keyed and the memcpy rows is thus call overhead plus keying, and nothing in the output splits the two. An unkeyed draw at the same sizes closes that hole: it should do the same job as the row copies, and its distance to the keyed draw then shows what the key costs.

For bars, the rectangle is fixed by the literals in fillRect(i, i * 4, i + 100, i * 4 + 3, 0xFF204080), and the pixel count is the matching literal 64 * 300. One size gives one time for the batch of 64 calls. If a call costs a fixed part plus a part per pixel, one measurement cannot solve for both. The sprite cases already run with Arg(8) and Arg(32), so bars are the odd one out.

I considered giving the sprite function a second bool for the key. That would make the registrations read as a pair of true and false values, and it would allow an unkeyed turned draw that I do not want to register, since a turned draw goes through the span path and has no plain copy to stand beside. A small enum class with Unkeyed, Keyed and KeyedTurned names exactly the draws being measured. Inside the function I derive turned from it, so the branch that chooses between the turned and the plain placement can stay as it is. The function no longer measures keyed sprites alone, so it becomes sprites. It sits in the anonymous namespace, so the rename reaches nobody else.

For the unkeyed case I call disable explicitly rather than merely skip enable. DrawContext keeps the key as a flag, and what that flag holds after begin is not something this benchmark should depend on. With the explicit call, the measured state is written down in the function that measures it.

For bars, the obvious alternative is Arg or Args, as the sprites use. Google Benchmark appends arguments to the name, so fillRect/100x3 would turn into something else and could no longer be compared with earlier results. Passing width and height through BENCHMARK_CAPTURE together with Name keeps fillRect/100x3 and fill/100x3-rows exactly as they are, and the new sizes follow the same pattern. The sprite names drawImage/keyed and drawImage/keyed-turned stay for the same reason.

I pick 8x3 and 160x32 for the new bars. The first has 24 pixels, so nearly all of its time ought to be call overhead. It also has the same three rows as 100x3, so comparing those two changes only the width. The second has 5120 pixels, enough for the fill itself to weigh in. Bars start at (i, i * 4) with i running to 63, so the last one starts at (63, 252). On a 240 by 320 screen that leaves room for a width of 177 and a height of 68. The 160x32 bar ends at (223, 284), well inside. This matters twice: a clipped fillRect would draw fewer pixels than the count claims, and the plain fill writes straight into a vector with no clipping at all. I state the limit in a comment above the function, because whoever adds another size needs to know it.

In numbers, the 100x3 case today adds 64 * 300, or 19200 pixels, per iteration. With the size as parameters it adds 64 * width * height, which is 64 * 100 * 3, again 19200, and the calls still cover (i, i * 4) to (i + 100, i * 4 + 3). The 8x3 case adds 1536 pixels and the 160x32 case 327680. For sprites, drawImage/keyed at size 8 still enables the key and leaves turned false, so it draws as before, while drawImage/unkeyed at size 8 makes the same sequence of draws with the key disabled.

One side effect deserves attention. The plain fill passes the literal 100 to std::fill_n today, which lets the compiler shape the code for that exact count. With width as a parameter it may instead treat the count as a runtime value, so fill/100x3-rows could shift a little although it writes the same pixels. I accept that, because fillRect receives its coordinates as ordinary arguments too, which makes the comparison fairer.

The header comment has to change along with the cases. It should say that each iteration makes 64 draws, that two sizes of the same draw separate call cost from pixel cost, and which pairs actually show the overhead. It should also speak of fills rather than memset, since the bar baseline uses std::fill_n.

There is no unit test to pin here, but the first run needs one check. drawImage returns 0 when neither a blit loop nor a span program serves the formats, and a refused draw would look wonderfully fast. An unkeyed copy between two X8R8G8B8 surfaces is probably the most basic loop there is, so I expect it to be found, but the time at size 32 should clearly exceed the time at size 8. The same sanity check works for bars: 160x32 has to take longer than 8x3 in both the fillRect and the fill series.

@@ -1,8 +1,11 @@
 // HUD-sized draws through the drawing context on a 240 × 320 X8R8G8B8
-// screen: small keyed sprites (plain, and turned through the span path) and
-// filled bars, each a whole call with its state resolution, target lock and
-// blit-loop lookup, beside memcpy and memset of the same pixel bytes.
-// Per-call overhead shows as the gap.
+// screen: small sprites (unkeyed, keyed, and keyed ones turned through the
+// span path) and filled bars, each a whole call with its state resolution,
+// target lock and blit-loop lookup, beside memcpy and fills of the same
+// pixel bytes. An iteration makes 64 draws; two sizes of one draw tell the
+// cost of a call from the cost of its pixels. Per-call overhead shows as the
+// gap between unkeyed sprites and memcpy, and between bars and fills; keyed
+// sprites pay for the key on top.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,13 +29,25 @@
     }
 };
 
+// Unkeyed sprites are plain copies, the like of the memcpy rows; the keyed
+// ones leave out the pixels of the key colour.
+enum class SpriteDraw {
+    Unkeyed,
+    Keyed,
+    KeyedTurned,
+};
+
 // Turned sprites take the span path: set-up, clipping (some reach past the
 // screen's edges) and the interpreted span program.
-void keyedSprites(benchmark::State& state, bool turned)
+void sprites(benchmark::State& state, SpriteDraw draw)
 {
     const int size = int(state.range(0));
+    const bool turned = draw == SpriteDraw::KeyedTurned;
     Hud hud(size);
-    hud.dc.enable(DrawGroup::ColourKey);
+    if (draw == SpriteDraw::Unkeyed)
+        hud.dc.disable(DrawGroup::ColourKey);
+    else
+        hud.dc.enable(DrawGroup::ColourKey);
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
@@ -50,8 +65,9 @@
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK_CAPTURE(keyedSprites, plain, false)->Name("drawImage/keyed")->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(keyedSprites, turned, true)->Name("drawImage/keyed-turned")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(sprites, unkeyed, SpriteDraw::Unkeyed)->Name("drawImage/unkeyed")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(sprites, keyed, SpriteDraw::Keyed)->Name("drawImage/keyed")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(sprites, turned, SpriteDraw::KeyedTurned)->Name("drawImage/keyed-turned")->Arg(8)->Arg(32);
 
 void memcpySprites(benchmark::State& state)
 {
@@ -72,34 +88,41 @@
 }
 BENCHMARK(memcpySprites)->Name("memcpy/sprite-rows")->Arg(8)->Arg(32);
 
-void bars(benchmark::State& state)
+// Bars start at (i, i * 4), the last at (63, 252): up to 177 x 68 they stay
+// on the screen whole, and the fills below inside their buffer.
+void bars(benchmark::State& state, int width, int height)
 {
     Hud hud(8);
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
-            fillRect(i, i * 4, i + 100, i * 4 + 3, 0xFF204080);
-        pixels += 64 * 300;
+            fillRect(i, i * 4, i + width, i * 4 + height, 0xFF204080);
+        pixels += 64 * width * height;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK(bars)->Name("fillRect/100x3");
+BENCHMARK_CAPTURE(bars, tick, 8, 3)->Name("fillRect/8x3");
+BENCHMARK_CAPTURE(bars, line, 100, 3)->Name("fillRect/100x3");
+BENCHMARK_CAPTURE(bars, panel, 160, 32)->Name("fillRect/160x32");
 
-void memsetBars(benchmark::State& state)
+// The same bars as plain row fills.
+void memsetBars(benchmark::State& state, int width, int height)
 {
     std::vector<uint32_t> dst(kScreenW * kScreenH);
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
-            for (int y = 0; y < 3; ++y)
-                std::fill_n(dst.data() + (i * 4 + y) * kScreenW + i, 100, 0xFF204080u);
-        pixels += 64 * 300;
+            for (int y = 0; y < height; ++y)
+                std::fill_n(dst.data() + (i * 4 + y) * kScreenW + i, width, 0xFF204080u);
+        pixels += 64 * width * height;
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK(memsetBars)->Name("fill/100x3-rows");
+BENCHMARK_CAPTURE(memsetBars, tick, 8, 3)->Name("fill/8x3-rows");
+BENCHMARK_CAPTURE(memsetBars, line, 100, 3)->Name("fill/100x3-rows");
+BENCHMARK_CAPTURE(memsetBars, panel, 160, 32)->Name("fill/160x32-rows");
 
 } // namespace
